The quit-signal watch changes how a wrapped SIGTERM or SIGINT handler is called. A handler installed for one call only now runs on every signal while watched, so a second Ctrl+C no longer ends the program. One that asked for the alternate signal stack runs on the ordinary one, and one that lets its own signal in while it runs has it held back. The watch should respect these three requests. If a handler sets itself again while running, its latest settings should count, also once the watch ends, and a used-up handler should not come back.

The watch is meant to be transparent: it puts OnQuitSignal in front of the handler already in place, records the signal and passes it on. The kernel, however, decides how to call a handler from the flags of the action that is installed, and during a watch that action is ours. OurAction copies sa_mask from the previous action but sets sa_flags to SA_SIGINFO | SA_RESTART, whatever the previous action had. The other requests of the wrapped handler are lost there.

Three flags matter for SIGTERM and SIGINT. SA_RESETHAND asks for a single call, after which the signal is back at its default. SA_ONSTACK asks for the alternate signal stack. SA_NODEFER asks that the signal is not blocked while its own handler runs. All three act at delivery, before any of our code runs, so OnQuitSignal cannot make up for them later when it calls the previous function.

The one-shot case is the one a user can feel. Take a SIGINT handler installed with SA_RESETHAND, so that the first Ctrl+C asks for a clean exit and the second one kills a program that hangs. Under the present lines both signals enter OnQuitSignal, both call the handler, and the process survives the second. When the watch ends, the saved action goes back with SA_RESETHAND still set, so the handler gets one more call after that.

With the flags carried over, the kernel resets SIGINT to its default as it enters OnQuitSignal for the first signal. The signal is recorded, the handler runs once, and the second Ctrl+C ends the process, just as it would without a watch. For SA_NODEFER, consider a handler that raises SIGTERM again from inside itself. Today the second SIGTERM waits until OnQuitSignal returns; afterwards it is delivered at once, nested in the first call.

I could imitate the one-shot rule with a per-signal flag in OnQuitSignal and set SIG_DFL by hand. That would leave a gap between entry and reset, and two threads could both get through it. The kernel does the reset as part of delivery, so passing the flag on is both shorter and more exact. I carry only the three named flags through a constant, kCallFlags, instead of copying sa_flags whole, because the saved value may also hold bits that belong to the C library or to other signals.

SA_RESTART stays set for every wrapped handler, as it is now. Mirroring that flag too would make interrupted system calls fail with EINTR during a watch in places where they are restarted today. That is a different decision with effects on unrelated code, so I leave it alone.

Carrying the flags makes the re-arming step more delicate. When a handler sets itself again, the present code puts the watch back with OurAction(previous), which means the settings from before the signal. Suppose a one-shot handler re-arms itself with signal(), which asks for a permanent handler. Wrapping it with the old flags would make it one-shot again. The wrapper therefore has to be built from the action found after the call, and that action has to replace the saved one, so that UnwatchQuitSignals puts back what the handler last asked for.

The present test for re-arming also accepts only handlers without SA_SIGINFO. A handler that takes siginfo and sets itself again through sigaction pushes the watch aside for good, and its new settings are never taken up. I compare the function together with its calling style, so both kinds are recognised. A used-up one-shot handler does not match, because the kernel has replaced its function with SIG_DFL; the default then stays in place. The siginfo kind needs no special treatment, since the function pointer differs even if the SA_SIGINFO bit remains.

Because the saved action can now change inside the signal handler, OnQuitSignal should work on a copy of it and not on a reference. With SA_NODEFER a nested signal can re-arm the handler while the outer call is still running, and the outer call should keep comparing against the function it really called.

One-shot handlers also make the gap between reading an action and replacing it important. If the signal arrives in that gap, the handler is used up, and the following sigaction call would bring it back. I hold SIGTERM and SIGINT back on the calling thread across these steps when the watch starts, when it ends and when the wrapper is put back. A small scope object does this and restores the earlier mask afterwards, so a signal that arrives meanwhile is delivered late, not lost. Another thread can still take a signal sent to the whole process, so this narrows the race there and does not remove it. sigprocmask is async-signal-safe, so the object may also be used inside the handler.

When the watch ends, the existing check already does the right thing for a used-up handler: SIG_DFL is not OnQuitSignal, so nothing is put back. Only the comment should say so, because that outcome is now deliberate. The input backend starts the watch once it is ready, and the system alert polls QuitSignalDescriptor(). Neither needs to change, because recording the signal and writing to wakePipe stay ahead of the call to the previous handler.

A test should run each case in a child process. A one-shot SIGINT handler should run once and the second raise should end the child with SIGINT, both while watched and when UnwatchQuitSignals comes between the two signals. An unused one-shot handler should come back from the watch with SA_RESETHAND set. A one-shot handler that re-arms itself permanently on its first call only should survive a third signal. For the other flags, a handler can check that a local variable lies within the alternate stack, and that a nested raise runs before the outer call returns.

@@ -13,6 +13,11 @@
 // A signal handler can reach only static storage, so the watch's state lives here.
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
 constexpr int kCount = static_cast<int>(std::size(kQuitSignals));
+
+// How a handler asked to be called, which the wrapper has to ask for in its place: once
+// only, with the signal at its default from then on; on the alternate stack; or with its
+// own signal let in while it runs.
+constexpr int kCallFlags = static_cast<int>(SA_RESETHAND | SA_ONSTACK | SA_NODEFER);
 
 struct sigaction previousHandlers[kCount];
 bool wrapped[kCount] = {};
@@ -31,14 +36,55 @@
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+// Whether both actions call the same function in the same way (with siginfo or without).
+bool SameFunction(const struct sigaction& a, const struct sigaction& b) {
+    if (((a.sa_flags ^ b.sa_flags) & SA_SIGINFO) != 0) return false;
+    return (a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction
+                                          : a.sa_handler == b.sa_handler;
+}
+
+// Holds the quit signals back from this thread between reading an action and replacing
+// it: a one-shot handler used up in that gap would otherwise be brought back.
+class QuitSignalsHeld {
+public:
+    QuitSignalsHeld() {
+        sigset_t quit;
+        sigemptyset(&quit);
+        for (const int sig : kQuitSignals) sigaddset(&quit, sig);
+        held_ = sigprocmask(SIG_BLOCK, &quit, &before_) == 0;
+    }
+    ~QuitSignalsHeld() {
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    QuitSignalsHeld(const QuitSignalsHeld&) = delete;
+    QuitSignalsHeld& operator=(const QuitSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_;
+};
+
 void OnQuitSignal(int sig, siginfo_t* info, void* context);
 
 struct sigaction OurAction(const struct sigaction& previous) {
     struct sigaction ours {};
     ours.sa_sigaction = OnQuitSignal;
     ours.sa_mask = previous.sa_mask;
-    ours.sa_flags = SA_SIGINFO | SA_RESTART;
+    ours.sa_flags = SA_SIGINFO | SA_RESTART | (previous.sa_flags & kCallFlags);
     return ours;
+}
+
+// A handler that sets itself again while it runs (SDL's does, with signal()) has just
+// pushed the watch aside: put it back in front, called the way the handler now asks for,
+// and keep that way for the end of the watch. A one-shot handler that did not set itself
+// again has left the signal at its default, and there it stays.
+void StayInFront(int i, const struct sigaction& called) {
+    const QuitSignalsHeld held;
+    struct sigaction now {};
+    if (sigaction(kQuitSignals[i], nullptr, &now) != 0 || !SameFunction(now, called)) return;
+    previousHandlers[i] = now;
+    const struct sigaction ours = OurAction(now);
+    sigaction(kQuitSignals[i], &ours, nullptr);
 }
 
 void OnQuitSignal(int sig, siginfo_t* info, void* context) {
@@ -53,21 +99,13 @@
     }
     const int i = IndexOf(sig);
     if (i >= 0) {
-        const struct sigaction& previous = previousHandlers[i];
+        // A copy: a signal let in while the handler runs may replace the stored one.
+        const struct sigaction previous = previousHandlers[i];
         if ((previous.sa_flags & SA_SIGINFO) != 0)
             previous.sa_sigaction(sig, info, context);
         else
             previous.sa_handler(sig);
-        // A handler that sets itself again with signal() (SDL's does) has just pushed
-        // the watch aside: put it back in front while the watch lasts.
-        if (watchDepth > 0) {
-            struct sigaction now {};
-            if (sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
-                now.sa_handler == previous.sa_handler) {
-                const struct sigaction ours = OurAction(previous);
-                sigaction(sig, &ours, nullptr);
-            }
-        }
+        if (watchDepth > 0) StayInFront(i, previous);
     }
     errno = savedErrno;
 }
@@ -80,6 +118,7 @@
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         wakePipe[0] = wakePipe[1] = -1;
     }
+    const QuitSignalsHeld held;
     for (int i = 0; i < kCount; ++i) {
         struct sigaction current {};
         wrapped[i] = false;
@@ -94,10 +133,12 @@
     if (watchDepth <= 0) return;
     watchDepth = watchDepth - 1;
     if (watchDepth > 0) return;
+    const QuitSignalsHeld held;
     for (int i = 0; i < kCount; ++i) {
         if (!wrapped[i]) continue;
         struct sigaction current {};
-        // Only our own wrapper is taken away; someone who set a handler since keeps it.
+        // Only our own wrapper is taken away; someone who set a handler since keeps it,
+        // and a one-shot handler that has had its call is not brought back.
         if (sigaction(kQuitSignals[i], nullptr, &current) == 0 &&
             (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnQuitSignal) {
             sigaction(kQuitSignals[i], &previousHandlers[i], nullptr);
